The button puzzle units accept authored data that cannot work and say nothing about it. A button path that is absent or leads nowhere leaves a button without an object. An answer can have the wrong length, hold a number that no button enters, or repeat a number in an order puzzle. The author then only sees a puzzle that will not open or a button that does not react. When a unit is built, such mistakes should be written to the error stream, naming the unit's object and the faulty button or place. Play must not change.

The three Create functions take authored paths and an authored answer, and none of them comments on what it gets. In CodeButtonUnit::Create the result of FindPart goes straight into buttons_, and FindPart returns nullptr when the part is not there. In OrderButtonUnit::Create and OnOffButtonUnit::Create, a position past the end of m_ButtonPass gets nullptr from the conditional expression. In all of these cases the build continues and the author hears nothing.

The answers have the same problem. The code unit resets its buffer to 6 places when it slides and otherwise to m_Ango.size(). The order unit uses fixedLength when that is set and otherwise m_Kaito.size(). The on/off unit sizes m_AngoTBL from variant_.buttons. None of the three functions compares those sizes with the answer where they could differ, and none looks at the values in the answer.

Some of these answers can never be met. SamePlaces is documented as never matching an answer that is shorter than the compared count, so a sliding unit with a four-number m_Ango stays closed whatever the player presses. On screen this looks exactly like a player who enters the wrong code, so the author has to guess where the fault lies.

One check of the answer already exists. AnswerMetByNothing tells the content checker about an answer that an untouched unit already meets, which is the opposite fault. I therefore do not report an answer left at zeros a second time. In the code and order units 0 marks an empty place, so I treat it as a legal number as long as it stands where an empty place can stand.

Create is the right moment for the reports. The authored fields are read there, the objects have just been looked up, and the number of places is known. Reporting from the press handler would repeat a line for each tap and would miss buttons that nobody presses. Reporting after a wrong OK would mix content faults with ordinary wrong guesses.

Another possibility is to widen AnswerMetByNothing or to add another virtual function for the content checker. That changes the shared base class and its callers, and its single returned field name has no room for a button number or a place. Plain functions local to this source file are enough, because each of them needs only the unit's GameObject and the values that Create already holds. They write to stderr through the standard library, and GameObject::Path supplies the beginning of the line, so the author can find the unit in the scene.

For the buttons I separate two faults, because the remedy differs. An empty path means that nothing was authored, and the line says that the button has no path. A path without an object is probably a typing mistake or a renamed part, so the line quotes the path. The number counts from 1, as the numbers in the code do, so for a unit whose handlers start at OnButton0 the first button is still called button 1. The code unit skips this check for ButtonPaths::None, because on-screen buttons have no room object by design.

The length rule has to follow each unit. A sliding code is wrong at any length other than 6, and a code unit that does not slide takes its places from m_Ango, so the two always agree. For an order unit with a fixed length, I report only an m_Kaito longer than the buffer. OrderButtonVariant documents that InputMatches passes the length of m_Kaito either way, so a shorter answer is compared over its own length and can be correct. An on/off answer needs one character per button.

For the numbers, one function serves the code and order units. It reports a value below 0 or above the number of buttons. It also reports empty places in an impossible position. Presses fill the buffer from the front, so a filled place cannot follow an empty one. A sliding buffer gets its newest value at the end, so there an empty place cannot follow a filled one. The loop stops at the shorter of the answer and the buffer, because places beyond that are already covered by the length report.

The order unit needs one more check. The class is described as buttons that each count once, so an answer with the same number twice can never be entered. PlaceOf already finds the first place of a value, and comparing its result with the current place is all that the check needs. Zeros are exempt, since several empty places at the end are legal.

Take an order unit with five buttons, four entries in m_ButtonPass and an m_Kaito of 3 1 3 2 5. Under the present lines the fifth entry of buttons_ is empty, the buffer gets 5 places and nothing is written. Under the new lines buttons_ and the buffer come out the same, but two lines appear after the unit's path: "button 5 has no path" and "m_Kaito place 3 repeats the 3 of place 1".

Now take the sliding unit with six buttons and an m_Ango of 1 7 2 3. At present it calls Reset with 6 and 0 and is silent. Afterwards it still calls Reset with those values, and it writes "m_Ango has 4 places, the input has 6" and "m_Ango place 2 holds 7, the buttons enter 1 to 6". The author then knows that both the length and the second number need attention. For an on/off bank, an m_Kaito with a letter in it is quoted in full with the first place that is neither 0 nor 1, because the whole string is easier to recognise than a single character.

The behaviour in play has to stay as it is, so I keep the lookups and their order. In particular, in the order and on/off units a position past the end of m_ButtonPass still gets nullptr without a call to FindPart, while an authored empty path still goes through FindPart as before. The reports take const references and return nothing, so they cannot influence the state of a unit. A correct unit writes nothing, and a faulty one writes its lines each time it is built.

A test should capture stderr while building units. It should pin down that a correctly authored unit is silent, that a default answer of zeros is silent in the code and order units when the paths are fine, and that a short answer in a fixed-length order unit is silent too. It should then have one case for each fault: absent path, unresolved path, wrong length, number out of range, misplaced empty place, repeated number, and a foreign character in an on/off answer. For a faulty unit it is also worth checking that presses and input() give the same results as today, since the reports are meant to inform and nothing more.

@@ -4,14 +4,69 @@
  * adds to that store, and InputMatches reads it. They differ in when a press counts: a code
  * button's once its push motion is over, an order button's at once, an on/off button's when it is
  * fully in. Where a motion runs, m_OnButton drops further presses until it ends.
+ * Create also reports authored data that cannot work, such as a path without an object or an
+ * answer that no presses can give. The reports go to the error stream and change nothing in play.
  */
 #include "game/gimmicks/ButtonUnits.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <span>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 
 namespace game {
+
+// ---- reports on authored data ----
+
+namespace {
+
+// Writes one line to the error stream, led by the path of the unit's object.
+void Report(const engine::GameObject& unit, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", unit.Path().c_str(), text.c_str());
+}
+
+// Reports a room button without a path or without an object at its path. Presses of such a button
+// still count, but nothing in the room shows them. `number` counts from 1, as the codes do, also
+// where the handlers start at OnButton0.
+void ReportButton(const engine::GameObject& unit, int number, const std::string& path,
+                  const engine::GameObject* found) {
+  const std::string button = "button " + std::to_string(number);
+  if (path.empty())
+    Report(unit, button + " has no path");
+  else if (!found)
+    Report(unit, button + " is not found at \"" + path + "\"");
+}
+
+// Reports an answer whose length does not suit the input. Which lengths suit is for the caller to
+// say, since the units differ in it.
+void ReportLength(const engine::GameObject& unit, const char* field, std::size_t length,
+                  std::size_t places) {
+  Report(unit, std::string(field) + " has " + std::to_string(length) + " places, the input has " +
+                   std::to_string(places));
+}
+
+// Reports the places of a code that no presses can produce: a number without a button, and an
+// empty place (0) where the input cannot have one. Presses fill the input from the front, so its
+// empty places come last; a sliding input is filled from the end, so there they come first.
+void ReportCode(const engine::GameObject& unit, const char* field, std::span<const int> code,
+                std::size_t places, int buttons, bool sliding) {
+  const std::size_t count = std::min(code.size(), places);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string place = std::string(field) + " place " + std::to_string(i + 1);
+    if (code[i] < 0 || code[i] > buttons)
+      Report(unit, place + " holds " + std::to_string(code[i]) + ", the buttons enter 1 to " +
+                       std::to_string(buttons));
+    if (i == 0) continue;
+    if (sliding && code[i - 1] != 0 && code[i] == 0)
+      Report(unit, place + " is empty after a filled place");
+    if (!sliding && code[i - 1] == 0 && code[i] != 0)
+      Report(unit, place + " is filled after an empty place");
+  }
+}
+
+}  // namespace
 
 // ---- code buttons ----
 
@@ -41,9 +96,20 @@
 
 void CodeButtonUnit::Create() {
   buttons_.clear();
-  for (int i = 0; i < variant_.buttons; ++i) buttons_.emplace_back(FindPart(PathOf(i)));
+  for (int i = 0; i < variant_.buttons; ++i) {
+    const std::string path = PathOf(i);
+    buttons_.emplace_back(FindPart(path));
+    // On-screen buttons have no room object, so there is none to miss.
+    if (variant_.paths != ButtonPaths::None)
+      ReportButton(gameObject(), i + 1, path, buttons_.back().get());
+  }
   // The sliding code is always six presses long; the others are as long as their code.
-  buffer_.Reset(variant_.sliding ? 6 : m_Ango.size(), 0);
+  const std::size_t places = variant_.sliding ? 6 : m_Ango.size();
+  buffer_.Reset(places, 0);
+  if (m_Ango.size() != places)
+    ReportLength(gameObject(), variant_.answerField, m_Ango.size(), places);
+  ReportCode(gameObject(), variant_.answerField, m_Ango, places, variant_.buttons,
+             variant_.sliding);
   if (!variant_.sliding) guide_.Find(gameObject(), m_Ango.size());
   DrawGuide();
 }
@@ -123,6 +189,23 @@
 
 // ---- order buttons ----
 
+namespace {
+
+// Reports a number that stands in an order code twice. Each button counts once, so the input never
+// holds a number a second time. Empty places (0) may repeat.
+void ReportRepeats(const engine::GameObject& unit, std::span<const int> code, std::size_t places) {
+  const int count = static_cast<int>(std::min(code.size(), places));
+  for (int i = 0; i < count; ++i) {
+    const int value = code[static_cast<std::size_t>(i)];
+    const int first = PlaceOf(code, value, i);
+    if (value == 0 || first >= i) continue;
+    Report(unit, "m_Kaito place " + std::to_string(i + 1) + " repeats the " +
+                     std::to_string(value) + " of place " + std::to_string(first + 1));
+  }
+}
+
+}  // namespace
+
 OrderButtonUnit::OrderButtonUnit(const OrderButtonVariant& v)
     : UnitShikake(v.traits),
       m_MoveValue(v.moveValue),
@@ -133,12 +216,19 @@
   buttons_.clear();
   for (int i = 0; i < variant_.buttons; ++i) {
     const auto p = static_cast<std::size_t>(i);
-    buttons_.emplace_back(p < m_ButtonPass.size() ? FindPart(m_ButtonPass[p]) : nullptr);
-  }
+    const std::string path = p < m_ButtonPass.size() ? m_ButtonPass[p] : std::string();
+    buttons_.emplace_back(p < m_ButtonPass.size() ? FindPart(path) : nullptr);
+    ReportButton(gameObject(), i + 1, path, buttons_.back().get());
+  }
+  const std::size_t places =
+      variant_.fixedLength > 0 ? static_cast<std::size_t>(variant_.fixedLength) : m_Kaito.size();
+  // A shorter m_Kaito is compared over its own length and can be met, so only a longer one is
+  // reported.
+  if (m_Kaito.size() > places) ReportLength(gameObject(), "m_Kaito", m_Kaito.size(), places);
+  ReportCode(gameObject(), "m_Kaito", m_Kaito, places, variant_.buttons, false);
+  ReportRepeats(gameObject(), m_Kaito, places);
   // Comes before Clear, which empties the buffer and sets the index to its first place.
-  buffer_.Reset(
-      variant_.fixedLength > 0 ? static_cast<std::size_t>(variant_.fixedLength) : m_Kaito.size(),
-      0);
+  buffer_.Reset(places, 0);
   Clear();
 }
 
@@ -185,6 +275,23 @@
 
 // ---- on/off buttons ----
 
+namespace {
+
+// Reports a pattern that the buttons cannot show: one without exactly one character per button, or
+// with a character that is neither of the two states. Of such characters the first is named.
+void ReportPattern(const engine::GameObject& unit, const std::string& pattern,
+                   std::size_t places) {
+  if (pattern.size() != places) ReportLength(unit, "m_Kaito", pattern.size(), places);
+  const std::string states =
+      std::string(OnOffButtonUnit::CONST_BUTTON_OFF) + OnOffButtonUnit::CONST_BUTTON_ON;
+  const std::size_t other = pattern.find_first_not_of(states);
+  if (other != std::string::npos)
+    Report(unit, "m_Kaito is \"" + pattern + "\", place " + std::to_string(other + 1) +
+                     " is neither 0 nor 1");
+}
+
+}  // namespace
+
 OnOffButtonUnit::OnOffButtonUnit(const OnOffButtonVariant& v)
     : UnitShikake(kCodeSingle), variant_(v) {}
 
@@ -192,9 +299,12 @@
   buttons_.clear();
   for (int i = 0; i < variant_.buttons; ++i) {
     const auto p = static_cast<std::size_t>(i);
-    buttons_.emplace_back(p < m_ButtonPass.size() ? FindPart(m_ButtonPass[p]) : nullptr);
+    const std::string path = p < m_ButtonPass.size() ? m_ButtonPass[p] : std::string();
+    buttons_.emplace_back(p < m_ButtonPass.size() ? FindPart(path) : nullptr);
+    ReportButton(gameObject(), i + 1, path, buttons_.back().get());
   }
   m_AngoTBL.assign(static_cast<std::size_t>(variant_.buttons), CONST_BUTTON_OFF);
+  ReportPattern(gameObject(), m_Kaito, m_AngoTBL.size());
   Clear();
 }
 
